When a stored number is too large or too small for a signed 64-bit integer, the type error misdescribes it. 9223372036854775808 gives "expected an integer, found number", and 100000000000000000000 is called a fraction. The message should say that the number is outside the signed 64-bit range, whatever type was expected, so that whoever repairs the data knows what is wrong. Which values are accepted must not change.

`integer()` rejects an unsigned value above `INT64_MAX` and hands it to `typeError()` with "an integer" as the expected type. `typeError()` then takes the found name from `type_name()`, which is "number" for every numeric value, and replaces it only when `is_number_float()` is true. So for a record `VpnTunnel` with `createdAtMs` set to 9223372036854775808, the message reads "VpnTunnel.createdAtMs: expected an integer, found number". That is the very wording the comment in `typeError()` calls puzzling, and it still gets through for this case.

Larger integers fail differently. The JSON library keeps an integer as unsigned only while it fits 64 bits, and otherwise stores it as a floating-point number. 100000000000000000000 therefore reaches the `is_number_float()` branch and is reported as "a fraction", although it is a whole number. The same happens to negative integers below the signed minimum. In each case the real fault is the range, and the message should say so.

The range test belongs in one file-local predicate, used both by `integer()` for accepting a value and by the code that names the found value, so the two cannot drift apart. I could instead pass a different expected text from `integer()`, but the found half would still say "number" or "a fraction". `VaultHost` also calls `typeError()` itself with "an integer or a text", and it gains the better wording only if the naming happens there. As a consequence, a text or bool key holding such a number also gets the new wording, which is still true of the value. I leave the number itself out of the message, because a key may hold something private that was stored as a number by mistake.

The floating-point bound needs care. `INT64_MAX` has no exact double, while 2^63 does, so I compare against 9223372036854775808.0 and count both it and its negative as outside. The negative bound does fit `qint64`, but -9223372036854775809 rounds to that same double, and a plain -9223372036854775808 is stored as a signed integer and never reaches this comparison. A value spelled -9223372036854775808.0 would be called out of range too. It is a type error either way, so only its wording is affected. For integers the predicate applies the same unsigned comparison as before, so `integer()` accepts exactly what it accepts today.

With the change, both 9223372036854775808 and 100000000000000000000 give "expected an integer, found a number outside the signed 64-bit range". 1.5 and 1.0 are still "a fraction", and an ordinary 5 under a text key is still "number". Tests should pin those messages, the case of -9223372036854775809, and that 9223372036854775807 and -9223372036854775808 still read without an error. Any existing test that expects the old wording for an out-of-range number would have to be checked; I think that is unlikely.

@@ -12,6 +12,41 @@
 #include "core/model/JsonFields.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether a number can't be one of our signed 64-bit integers because of its size. The parser
+// gives an integer above INT64_MAX as unsigned while it fits 64 bits, and any integer that fits
+// neither type as a floating-point number.
+bool isOutsideInt64(const Json& v)
+{
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+    if (!v.is_number_float())
+        return false;
+    // 2^63, which a double holds exactly, unlike INT64_MAX. -2^63 counts as outside too: as a
+    // double it is also what -9223372036854775809 is rounded to.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = v.get<double>();
+    return number >= limit || number <= -limit;
+}
+
+// What a type error says was found. The number itself stays out of the message, as the key may
+// hold something private.
+const char* foundName(const Json* v)
+{
+    if (!v)
+        return "nothing";
+    if (isOutsideInt64(*v))
+        return "a number outside the signed 64-bit range";
+    // type_name() says "number" for integers and fractions alike, which would give the puzzling
+    // "expected an integer, found number".
+    if (v->is_number_float())
+        return "a fraction";
+    return v->type_name();
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& object, const char* record) : m_object(&object), m_record(record)
 {
@@ -93,8 +128,7 @@
     const Json* v = value(key);
     if (!v)
         return fallback;
-    // Unsigned values beyond the signed range do not fit our 64-bit integers.
-    if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
+    if (v->is_number_integer() && !isOutsideInt64(*v))
         return v->get<qint64>();
     typeError(key, "an integer");
     return fallback;
@@ -122,12 +156,7 @@
     // Keeps the first error, so the message names the first bad key read.
     if (m_error)
         return;
-    const Json* v = value(key);
-    const char* found = v ? v->type_name() : "nothing";
-    // type_name() says "number" for integers and fractions alike, which would give the puzzling
-    // "expected an integer, found number".
-    if (v && v->is_number_float())
-        found = "a fraction";
+    const char* found = foundName(value(key));
     m_error = makeError(ErrorKind::Format,
                         QStringLiteral("%1.%2: expected %3, found %4")
                             .arg(QLatin1String(m_record), QLatin1String(key.data(), qsizetype(key.size())),
